The code that reads an earlier manifest back and writes the release pointer spells out the same JSON member handling at every use. Each lookup repeats the search, the comparison with end, the type test and then a separate typed read, and a path is extracted twice. The pointer's three optional members each repeat the same presence test. Please simplify this so that each of these rules is stated once and the reading loop shows what is required and what is tolerated. Accepted input, error texts, member order and output bytes must stay exactly as they are.

I start with what read_previous_manifest does for a single member. It calls find, compares the iterator with end, tests the type, and later calls get to obtain the value. It does this for files, path, sha256, size and delete. Each step is correct, but the rule "present and of this type" is written out five times in slightly different shapes, so a reader has to compare the conditions to see that they mean the same thing.

The file loop shows the cost best. The path line uses a conditional expression that yields file.end() for an entry that is not an object, and the next condition tests is_object a second time. A two-line comment is needed to explain why the order of those tests matters. The condition for the digest and the size then holds four tests, and path->get<std::string>() appears twice, once for file_paths and once for files.

The writing side has a smaller version of the same problem. In latest_document, the members manifestUrl, sequence and expires are each written by an if that names the optional twice. The rule that an absent value is omitted rather than written as null stands in the comment above the function, while the code repeats it for each member.

I want one function that finds a member and answers a pointer, with a null pointer for "nothing there". find_member returns null when the value is not an object, when the member is missing and when it holds JSON null. On top of it, member_as<T> also returns null when the stored type is not T. The caller then makes one test and dereferences the same pointer, so the check and the read cannot drift apart.

For the typed step I use get_ptr from nlohmann::json, which answers a pointer to the stored value when the type matches and a null pointer otherwise. With std::string it matches what is_string accepts, with Json::array_t what is_array accepts, and with std::uint64_t what is_number_unsigned accepts, because that is the default unsigned type of ordered_json. There is no numeric conversion on the way, which matters for size: a plain get<std::uint64_t> would convert a negative or fractional number instead of refusing it.

Treating null as missing inside find_member needs a check for each member, since today only delete says so explicitly. For files, a null fails is_array now and gives "no files array", and a null pointer gives the same text. For path, a null fails is_string now and gives "a file without a path", which also stays. A null sha256 or size already leaves the contents unlisted. For delete, null means an empty list both before and after, so the extra is_null test at that place can go.

I considered the library's value function with a default, since it is shorter still. It does not fit, because it throws when the member exists with a type that cannot be converted, and it would hide the difference between a missing path and an empty one. This reader promises a Result with an invalid-manifest error, and the parse call deliberately turns exceptions off, so a lookup that can throw works against the surrounding code. Returning std::optional<std::string> would be safe, but it copies text before anybody has decided to keep it.

The pointers refer into document, which is a const local of read_previous_manifest and lives until the function returns. Nothing changes it after parsing, so no pointer can dangle or be invalidated by a reallocation. Everything placed in previous is still a copy. The comment above the helpers states this lifetime, because it is the one thing a later caller could get wrong.

Take a document whose files array is [{"path": "data/a.pak", "sha256": "ab", "size": -1}]. Under the present lines path is a string, so data/a.pak goes into file_paths; size is a signed number, is_number_unsigned is false, and files stays empty. Under the new lines member_as<std::string> finds the path and it is pushed in the same way, while member_as<std::uint64_t> answers null for -1, so files stays empty again. With size 5 both versions push one record holding data/a.pak, ab and 5.

Now take {"files": [7]}. Today file.is_object() is false, path becomes file.end(), and the condition returns "a file without a path" through its first test. With the new lines find_member sees that 7 is no object and returns null, member_as passes that on, and the same text is returned. The order of the tests no longer has to be explained at the call, because the object test sits inside the function that does the lookup.

The delete block keeps its own distinction and therefore uses find_member rather than member_as. A missing list is fine, but a list of the wrong type must be refused with "delete is not an array", and member_as would merge those two cases. So {"files": [], "delete": "old.dll"} is still an error, and {"files": [], "delete": null} still gives an empty delete_paths. Inside the loop each entry is read once through get_ptr, and an entry such as 3 still gives "a delete entry that is not text".

For the pointer document, set_if_present takes the optional and assigns the member only when it holds a value. The calls stay at the same positions, and ordered_json keeps insertion order, so manifestUrl still comes before manifestSha256, and sequence and expires still come last. A pointer with sequence 4 and no expires ends with "sequence": 4 in both versions. That order is worth protecting, because publishing probably signs the exact text. I leave the signatures alone, so publish.cpp and the unit tests call these functions as they do today.

The tests should pin down results rather than the helpers, which are local to this source file. Useful cases are a null and a missing value for each of files, path, sha256, size and delete, an entry that is not an object, a negative and a fractional size, and a delete member of the wrong type, each with its error text or resulting lists. For latest_document, one pointer with none of the three optional members and one with all of them, compared as whole strings, would catch a change in order or a stray null. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -10,8 +10,11 @@
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/plan/verifier.hpp"
 #include "foundation/json.hpp"
@@ -19,6 +22,36 @@
 #include "publish/content_store.hpp"
 
 namespace morvane::publish {
+
+namespace {
+
+// find_member and member_as answer a pointer into `object`, so that a caller tests and reads a
+// member in one step. The pointer is good only while the document it came from lives unchanged.
+
+// Null when the member is missing or holds JSON null, and also when `object` is no object at all:
+// a value of another type has no members.
+const Json* find_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The member as the type it is stored in: std::string, std::uint64_t or Json::array_t. Null also
+// when it holds another type; nothing is converted, so a negative number is no std::uint64_t.
+template <class T>
+const T* member_as(const Json& object, const char* name) {
+  const Json* member = find_member(object, name);
+  return member == nullptr ? nullptr : member->get_ptr<const T*>();
+}
+
+// Leaves an absent value out of the document altogether.
+template <class T>
+void set_if_present(Json& object, const char* name, const std::optional<T>& value) {
+  if (value) object[name] = *value;
+}
+
+}  // namespace
 
 std::string manifest_document(const ReleaseContent& release) {
   Json files = Json::array();
@@ -54,11 +87,11 @@
 // appear only when the caller sets them.
 std::string latest_document(const PointerContent& pointer) {
   Json document = {{"manifestId", pointer.manifest_id}, {"version", pointer.version}, {"channel", pointer.channel}};
-  if (pointer.manifest_url) document["manifestUrl"] = *pointer.manifest_url;
+  set_if_present(document, "manifestUrl", pointer.manifest_url);
   document["manifestSha256"] = pointer.manifest_sha256;
   document["minimumLauncherVersion"] = pointer.minimum_launcher_version;
-  if (pointer.sequence) document["sequence"] = *pointer.sequence;
-  if (pointer.expires) document["expires"] = *pointer.expires;
+  set_if_present(document, "sequence", pointer.sequence);
+  set_if_present(document, "expires", pointer.expires);
   return document.dump(2) + "\n";
 }
 
@@ -69,29 +102,27 @@
   const Json document = Json::parse(bytes, nullptr, false);
   // Malformed text comes back as a discarded value because exceptions are turned off.
   if (document.is_discarded() || !document.is_object()) return invalid("not a JSON object");
-  const auto files = document.find("files");
-  if (files == document.end() || !files->is_array()) return invalid("no files array");
+  const auto* files = member_as<Json::array_t>(document, "files");
+  if (!files) return invalid("no files array");
   PreviousRelease previous;
   for (const auto& file : *files) {
-    // The object test comes first in the condition below, so an entry that is no object is refused
-    // before path is looked at.
-    const auto path = file.is_object() ? file.find("path") : file.end();
-    if (!file.is_object() || path == file.end() || !path->is_string()) return invalid("a file without a path");
-    previous.file_paths.push_back(path->get<std::string>());
-    const auto sha256 = file.find("sha256");
-    const auto size = file.find("size");
+    // An entry that is no object has no path either, and is refused with the same words.
+    const auto* path = member_as<std::string>(file, "path");
+    if (!path) return invalid("a file without a path");
+    previous.file_paths.push_back(*path);
+    const auto* sha256 = member_as<std::string>(file, "sha256");
+    const auto* size = member_as<std::uint64_t>(file, "size");
     // A file with a missing digest or a negative size is not an error: its path is already
     // recorded and still counts for the delete list, only its contents go unlisted.
-    if (sha256 != file.end() && sha256->is_string() && size != file.end() && size->is_number_unsigned()) {
-      previous.files.push_back({path->get<std::string>(), sha256->get<std::string>(), size->get<std::uint64_t>()});
-    }
+    if (sha256 && size) previous.files.push_back({*path, *sha256, *size});
   }
   // Missing and null both mean an empty list; any other type but an array is refused.
-  if (const auto deletes = document.find("delete"); deletes != document.end() && !deletes->is_null()) {
+  if (const Json* deletes = find_member(document, "delete")) {
     if (!deletes->is_array()) return invalid("delete is not an array");
     for (const auto& entry : *deletes) {
-      if (!entry.is_string()) return invalid("a delete entry that is not text");
-      previous.delete_paths.push_back(entry.get<std::string>());
+      const auto* path = entry.get_ptr<const std::string*>();
+      if (!path) return invalid("a delete entry that is not text");
+      previous.delete_paths.push_back(*path);
     }
   }
   return previous;
